The SDL driver tests start a song and close the device, but they never pause and resume it. If `sd_dsp16_pause` stopped halting the song, or could not restart it, the tests would still pass.

Please cover pausing with the dummy driver. The position stays put before the song starts and while the device is paused, pausing twice needs only one unpause, and the song then moves on. Pausing a freshly opened device leaves it paused, and unpausing after a failed open leaves the audio status stopped. Keep the existing checks at least as strict.

The song test opens the device, loads a module, expects position -37, calls `mzx_start(52)` and polls until the position reaches 2. It then closes the device and checks that the position no longer moves. The audio thread is therefore observed in two conditions, running and closed. The third condition, a device that is open but silenced, is seen only as a status value in the open test, and no song is loaded there.

`sd_dsp16_pause` is the driver's own entry point for that third condition, and the public header describes it as `SDL_PauseAudio` under the device lock. `mzx_start` probably goes through it to unpause, so the playing direction gets some indirect exercise. The pausing direction gets none. Suppose the function ignored its argument and always unpaused. The song would still run from -37 past 2, the close would still stop it, and the present lines would pass. The new lines would fail at the status check right after the pause, because the status would be `SDL_AUDIO_PLAYING` instead of `SDL_AUDIO_PAUSED`.

Status alone is not enough evidence, because what matters to a user is whether the callback keeps advancing the song. The position answers that directly: it is published at the end of every tick and can be read from any thread. I want to compare it over a stretch of time in three situations: after loading but before the start, while paused, and after closing. The existing close check reads the position once, waits 200 ms and reads it again. I turn that into a helper that reads every 10 ms, 20 times, and requires the same value each time. The closed device is then still watched for at least 200 ms, and a position that moved away and came back would also be caught.

Waiting for the song to advance is needed twice as well, once after the start and once after the resume. The polling loop therefore becomes a helper with the target as its parameter, keeping the limit of 300 waits of 10 ms. For the first use the target is 2, so a starting value of -37 keeps polling exactly as it does now, and the checks that the result is at least 2 and below 100 stay as they are.

The pause itself has one timing trap. SDL may already have decided to run the callback when the main thread sets the paused flag, so one more buffer can be mixed just after `sd_dsp16_pause(1)` returns. A buffer of 2048 samples at 44100 Hz lasts about 46 ms, and its ticks could move the song to the next row. If I took the reference position immediately, the test could fail now and then on a correct driver. I wait 200 ms first, which leaves ample room for a late callback, and only then require the position to hold.

I pause twice and unpause once on purpose. The argument is a switch rather than a count, so a single `sd_dsp16_pause(0)` must bring the status back to playing. As an example, if the position settles at 3, it has to read 3 throughout the paused stretch, and after the unpause the test waits for 4 or more. A driver that counted its pauses would stay paused, the wait would give up after about three seconds with 3, and `EXPECT_GT` would report it.

I considered a separate test for pausing, but it would need a second `mzx_init` and another load of the module. It would then also depend on the music system reopening cleanly after `mzx_close`, which is a different question from the one I am asking. Pausing in the middle of the song that is already playing keeps the cause of a failure clear. It also means that the closing check still runs on a device that was playing just before it was closed.

The open test gets the two cases that need no song. On a freshly opened device, which starts paused, `sd_dsp16_pause(1)` must leave the status at `SDL_AUDIO_PAUSED`. In the run where opening fails there is no device to act on, so `sd_dsp16_pause(0)` must leave the status at `SDL_AUDIO_STOPPED`. I do not unpause in the successful open test, because no module is loaded there and the callback would run the replayer without a song.

The cost is running time: the song test gains roughly 600 ms of fixed waiting, plus the time until the next row after the resume. That is acceptable for a test that has to watch a real thread. The resume check shows that the song moves past the held position; it does not prove that the song skipped nothing in between.

@@ -19,6 +19,25 @@
     return driver && std::strcmp(driver, "dummy") == 0;
 }
 
+// Waits up to three seconds for the song to reach `target`; returns the last position read.
+int wait_for_position(int target) {
+    int position = mzx_position();
+    for (int i = 0; i < 300 && position < target; i++) {
+        SDL_Delay(10);
+        position = mzx_position();
+    }
+    return position;
+}
+
+// The position must not move for 200 ms: the callback is not running.
+void expect_position_holds(const char* when) {
+    const int held = mzx_position();
+    for (int i = 0; i < 20; i++) {
+        SDL_Delay(10);
+        ASSERT_EQ(mzx_position(), held) << when;
+    }
+}
+
 TEST(SdlDriver, OpenFillsTheTableOrReportsTheError) {
     ASSERT_EQ(SDL_Init(0), 0);
     if (!device_expected()) {
@@ -30,6 +49,9 @@
         EXPECT_EQ(sd_shutdown, nullptr);
         EXPECT_EQ(sd_getsample, nullptr);
         EXPECT_EQ(sd_setmainvolume, nullptr);
+        // Without a device there is nothing to unpause.
+        sd_dsp16_pause(0);
+        EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_STOPPED);
         return;
     }
     ASSERT_EQ(sd_dsp16_init(44100, 0, 0), 1) << SDL_GetError();
@@ -37,6 +59,8 @@
     EXPECT_STREQ(sd_errorstr, "");
     EXPECT_NE(sd_init, nullptr);
     EXPECT_NE(sd_setactivechannels, nullptr);
+    EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PAUSED);
+    sd_dsp16_pause(1); // already paused: stays so
     EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PAUSED);
     // start, stop and secondhand change nothing.
     sd_init();
@@ -54,7 +78,8 @@
     SDL_Quit();
 }
 
-// The song plays on SDL's audio thread while the main thread reads the position.
+// The song plays on SDL's audio thread while the main thread reads the position. It stands still while
+// the device is paused and goes on once it is unpaused.
 TEST(SdlDriver, SongAdvancesOnTheAudioThread) {
     if (!device_expected()) GTEST_SKIP() << "no audio device";
     ASSERT_EQ(SDL_Init(0), 0);
@@ -63,19 +88,24 @@
     ASSERT_EQ(mzx_init(), 1);
     ASSERT_EQ(mzx_get(song.data(), song.size()), 1);
     EXPECT_EQ(mzx_position(), -37);
+    expect_position_holds("before mzx_start");
     mzx_start(52);
     EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PLAYING);
-    int position = mzx_position();
-    for (int i = 0; i < 300 && position < 2; i++) {
-        SDL_Delay(10);
-        position = mzx_position();
-    }
+    const int position = wait_for_position(2);
     EXPECT_GE(position, 2);
     EXPECT_LT(position, 100);
+    // Pausing is a switch, not a count: one unpause undoes two pauses.
+    sd_dsp16_pause(1);
+    sd_dsp16_pause(1);
+    EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PAUSED);
+    SDL_Delay(200); // a callback that was already due may still run
+    expect_position_holds("while paused");
+    const int held = mzx_position();
+    sd_dsp16_pause(0);
+    EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_PLAYING);
+    EXPECT_GT(wait_for_position(held + 1), held);
     mzx_close();
-    const int after = mzx_position();
-    SDL_Delay(200);
-    EXPECT_EQ(mzx_position(), after); // no callback after the device is closed
+    expect_position_holds("after mzx_close"); // no callback after the device is closed
     SDL_Quit();
 }
 
